The end-to-end tests can start just one kind of simulated module: one process that registers both routine 0x0334 and data identifier 0x0369. Splitting the two between separate modules is therefore not covered, though routinegate serves container modules in the plural.

Please let a test choose what a simulated module registers and keep the output of several modules apart. Then cover two situations: a data module that joins after KON while a routine module is already serving, and a data module that ends while the routine module keeps serving. The existing scenario with one combined module should stay as it is.

The limit sits in `startModule`. It takes no parameters and builds one fixed command line: the listen address, then `--routine 0x0334`, then `--did 0x0369=0102`. The output always goes to `moduleOutput()`, which is `module.txt` in the test's directory. A test can start that one combined module or none.

This leaves a real gap in what the suite can express. When one process owns both identifiers, a positive start and a positive read say nothing about whether routinegate keeps the owners of the two apart. A fault that sent every call to the most recently connected module, or that dropped all registrations when any one stream closed, could pass with a single combined module.

Calling the present `startModule` twice does not help. Both processes would register 0x0334 and 0x0369, so the test would be about competing registrations, which is a different question whose right answer I don't know from this code. Both would also write to `module.txt`, so a wait for a text in that file could not tell which process had printed it.

The diagnostic manager helper next to it already has the shape I want: `startDiagManager` takes its arguments and a name, and the name becomes the output file. I give `startModule` the same two parameters, `registrations` and `name`, and `moduleOutput` takes the name too. I prefer this to a separate starter per kind of module, because the options already belong to the simulator's command line and a second vocabulary for them would add nothing.

The defaults keep the current scenario intact. `startModule()` still yields the listen address followed by `--routine 0x0334 --did 0x0369=0102`, and `moduleOutput()` still yields `module.txt`. With `{"--did", "0x0369=0102"}` and `"data_module"`, the new version passes the listen address and just the `--did` pair, and the output lands in `data_module.txt`. The listen address is put in front by the helper, so a test cannot forget it or place it wrongly.

Every test with a module has to wait for the line that reports a successful registration. The combined test spells that wait out twice, with the file name repeated for the failure message. With named modules there are four more such waits, and a mismatch between the file waited on and the file printed would be easy to make. A small helper, `expectRegistered`, takes the start of the line and the module name, appends `: SUCCESS`, and prints the same module's file on failure. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expectReadyAfterRegistration`. For the combined module the texts waited for stay `routine registration 0x0334: SUCCESS` and `measurement registration 0x0369: SUCCESS`.

The first new case is the late joiner. A module with just the routine registers, KON is sent, and the start is repeated until it is positive. At that point nobody has registered 0x0369, so a read should be answered with a negative response. That matches the way the silent-module test treats an unregistered identifier such as 0x0001. Then the data module starts, and the same read should succeed and contain `01 02`. Going from refused to served within one run of routinegate shows that the registration made after KON is what changed the answer.

I keep the reads in that test inside `diagUntil` instead of making a single call. The routine and read services are probably offered at almost the same moment, but nothing here promises an order. After the data module joins, repeating the read also tolerates a short delay between the module printing its success and the identifier being usable. The final check is on the routine module: a results request must still succeed and must appear in `routine_module.txt`, so the newcomer has not displaced the first module.

The second case is the module that ends. Both modules register before KON, the read succeeds, and the test then resets the `unique_ptr` that owns the data module. `ChildProcess` kills its program on destruction, so this plays a container that dies without saying goodbye. After that the value has no source, and the read has to stop being positive. I check just that it is not positive, and not which failure the manager prints, because a negative response and an error without an answer are both acceptable from what I know here.

A read that fails would also be consistent with routinegate having crashed. The test therefore starts the routine afterwards and expects exit code 0. It uses the payload `06`, while the late-joiner case uses `05`. No earlier call in the test sends a start, so the line `start routine 0x0334 payload 06` in `routine_module.txt` can come from that last call alone. Both new tests then finish with `expectCleanSigtermExit`, which covers shutdown with separate modules connected.

I stay with 0x0334 and 0x0369 instead of inventing further identifiers. Those two are known to register successfully with routinegate, and whether others are accepted would be an extra assumption unrelated to the purpose. What I do assume is that the simulator accepts either option without the other. That is probably so, since they are separate named options, but it should be confirmed when the tests are first run.

Two things remain to watch. The module names must not collide with files the fixture already writes, such as `routinegate.txt`; `routine_module` and `data_module` are distinct from that and from `module`. The comment above `startModule` also describes one fixed set of identifiers, so it has to say instead that these are the defaults and that the name keeps the output files of several modules apart.

@@ -81,15 +81,22 @@
                                           (directory_ / "routinegate.txt").string());
   }
 
-  // A module that registers the routine and the data identifier and answers every call.
-  std::unique_ptr<ChildProcess> startModule() {
-    // The module gets the listen address and the routine and data identifier to register, with
-    // 0102 as the identifier's value; the read test later expects "01 02".
-    return std::make_unique<ChildProcess>(
-        MODULE_SIM_BINARY, std::vector<std::string>{listen_, "--routine", "0x0334", "--did", "0x0369=0102"},
-        std::map<std::string, std::string>{}, moduleOutput());
-  }
-  std::string moduleOutput() const { return (directory_ / "module.txt").string(); }
+  // A module that registers what it is given and answers every call. By default that is both the
+  // routine and the data identifier, with 0102 as the identifier's value; the read tests later
+  // expect "01 02".
+  std::unique_ptr<ChildProcess> startModule(
+      const std::vector<std::string>& registrations = {"--routine", "0x0334", "--did", "0x0369=0102"},
+      const std::string& name = "module") {
+    // The listen address comes first, then the registrations; name keeps apart the output files of
+    // modules that run at the same time.
+    std::vector<std::string> arguments{listen_};
+    arguments.insert(arguments.end(), registrations.begin(), registrations.end());
+    return std::make_unique<ChildProcess>(MODULE_SIM_BINARY, arguments, std::map<std::string, std::string>{},
+                                          moduleOutput(name));
+  }
+  std::string moduleOutput(const std::string& name = "module") const {
+    return (directory_ / (name + ".txt")).string();
+  }
 
   std::unique_ptr<ChildProcess> startDiagManager(const std::vector<std::string>& arguments, const std::string& name) {
     // The manager needs only the com socket to reach routinegate; name keeps apart the output
@@ -141,6 +148,11 @@
     EXPECT_EQ(healthConnector_.registration(0), "vexa_routinegate");
   }
 
+  // Waits until the named module reports that the registration succeeded.
+  void expectRegistered(const std::string& registration, const std::string& name = "module") {
+    ASSERT_TRUE(waitForText(moduleOutput(name), registration + ": SUCCESS")) << readFile(moduleOutput(name));
+  }
+
   void expectCleanSigtermExit(ChildProcess& process) {
     // SIGTERM must end the process with status 0 and leave the shutdown KPI line in the log.
     process.signal(SIGTERM);
@@ -170,8 +182,8 @@
   ASSERT_NO_FATAL_FAILURE(expectReadyAfterRegistration());
   auto module = startModule();
   // Both registrations must succeed before any diagnostic call that relies on the module.
-  ASSERT_TRUE(waitForText(moduleOutput(), "routine registration 0x0334: SUCCESS")) << readFile(moduleOutput());
-  ASSERT_TRUE(waitForText(moduleOutput(), "measurement registration 0x0369: SUCCESS")) << readFile(moduleOutput());
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("routine registration 0x0334"));
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("measurement registration 0x0369"));
 
   // Switched off: nothing is offered yet.
   EXPECT_NE(diag({"start", "0x0334", "05"}).exitCode, 0);
@@ -201,6 +213,33 @@
   const Outcome withdrawn = diagUntil({"start", "0x0334", "05"}, [](const Outcome& o) { return !positive(o); });
   EXPECT_NE(withdrawn.exitCode, 0) << withdrawn.output;
   EXPECT_NE(diag({"read", "0x0369"}).exitCode, 0);
+
+  expectCleanSigtermExit(*process);
+}
+
+TEST_F(RoutinegateE2eTest, ADataModuleThatJoinsAfterKonServesBesideTheRoutineModule) {
+  auto process = startRoutinegate();
+  ASSERT_NO_FATAL_FAILURE(expectReadyAfterRegistration());
+  auto routineModule = startModule({"--routine", "0x0334"}, "routine_module");
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("routine registration 0x0334", "routine_module"));
+  ASSERT_TRUE(healthConnector_.sendStateChange(HealthMessages::V1::KON));
+  const Outcome started = diagUntil({"start", "0x0334", "05"}, positive);
+  EXPECT_EQ(started.exitCode, 0) << started.output << readFile(logFile_);
+
+  // No module has registered the data identifier yet, so the read gets a negative response.
+  const Outcome refused = diagUntil({"read", "0x0369"}, offered);
+  EXPECT_TRUE(offered(refused)) << refused.output << readFile(logFile_);
+
+  auto dataModule = startModule({"--did", "0x0369=0102"}, "data_module");
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("measurement registration 0x0369", "data_module"));
+  const Outcome read = diagUntil({"read", "0x0369"}, positive);
+  EXPECT_EQ(read.exitCode, 0) << read.output << readFile(logFile_);
+  EXPECT_THAT(read.output, HasSubstr("01 02"));
+
+  // The routine still belongs to the module that registered it.
+  const Outcome results = diag({"results", "0x0334"});
+  EXPECT_EQ(results.exitCode, 0) << results.output;
+  EXPECT_TRUE(waitForText(moduleOutput("routine_module"), "routine results 0x0334"));
 
   expectCleanSigtermExit(*process);
 }
@@ -248,5 +287,30 @@
   EXPECT_EQ(caller->waitForExit(std::chrono::seconds(25)), 1);
 }
 
+TEST_F(RoutinegateE2eTest, ADataModuleThatEndsLeavesTheRoutineModuleServing) {
+  auto process = startRoutinegate();
+  ASSERT_NO_FATAL_FAILURE(expectReadyAfterRegistration());
+  auto routineModule = startModule({"--routine", "0x0334"}, "routine_module");
+  auto dataModule = startModule({"--did", "0x0369=0102"}, "data_module");
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("routine registration 0x0334", "routine_module"));
+  ASSERT_NO_FATAL_FAILURE(expectRegistered("measurement registration 0x0369", "data_module"));
+  ASSERT_TRUE(healthConnector_.sendStateChange(HealthMessages::V1::KON));
+  const Outcome read = diagUntil({"read", "0x0369"}, positive);
+  ASSERT_EQ(read.exitCode, 0) << read.output << readFile(logFile_);
+
+  // The destructor kills the module, so nobody is left to supply the value.
+  dataModule.reset();
+  const Outcome gone = diagUntil({"read", "0x0369"}, [](const Outcome& o) { return !positive(o); });
+  EXPECT_NE(gone.exitCode, 0) << gone.output;
+
+  // routinegate itself and the other module carry on.
+  const Outcome started = diagUntil({"start", "0x0334", "06"}, positive);
+  EXPECT_EQ(started.exitCode, 0) << started.output << readFile(logFile_);
+  EXPECT_TRUE(waitForText(moduleOutput("routine_module"), "start routine 0x0334 payload 06"))
+      << readFile(moduleOutput("routine_module"));
+
+  expectCleanSigtermExit(*process);
+}
+
 }  // namespace
 }  // namespace routinegate
